The contents of a stage collision mesh are checked only at the moment the stage's mesh list is set. When an id's bank is still loading at that moment, the check is skipped and nothing makes up for it. A damaged mesh that arrives later is then used for shots, lines of sight and ground heights, and no warning explains why parts of the stage do not respond. Such a mesh should get the same check and the same warning the first time it is read from its slot. Repeated reads must not repeat the check, and the meshes returned must stay the same.

SetStageMeshList writes each id into its slot, looks the mesh up with GetCollisionMesh, and runs CheckCollisionMesh only when mesh.data is not null. The comment in the loop admits the consequence: an id whose bank is not loaded yet still takes its slot, but its contents are not checked there. GetStageMesh, the function that later hands out the mesh, turns the slot into an id and returns GetCollisionMesh(id) without any check. Whether a damaged mesh is reported therefore depends on whether its bank finished loading before the list was set.

That dependence matters because banks load through a queue, one step at a time, while the event script sets the list. A script that lists an id slightly before its bank is ready is probably legitimate, since the slot keeps an id and fills in as soon as the bank arrives. The queries walk a mesh only as far as its counts fit in its bytes, so damage does not crash anything. It shows up as shots passing through walls or as missing ground, and the warning is what connects that symptom to a particular item.

The missing piece is a memory of which slots have had their check. At present g_slots is an array of plain ids, so nothing in it separates a checked mesh from one that was skipped. I turn each element into a small StageMeshSlot holding the id and a checked flag. Keeping both in one struct means they are reset and replaced together, whereas a second array beside g_slots would be one more thing for ClearStageMeshList to remember. The default member values also replace the initializer that spells out kNoStageMesh eight times.

The lookup and the check move into one helper, LookUpSlotMesh, which both SetStageMeshList and GetStageMesh use. It fetches the mesh and returns it at once if the slot is already checked or the data is null. Otherwise it sets the flag, runs CheckCollisionMesh and warns if that fails. The flag is set only when there is data to check, so a null mesh leaves the slot waiting for a later read. The warning keeps its present wording, because the problem and the outcome are the same whichever moment finds them.

I considered putting the check in GetCollisionMesh, which would cover every lookup by id. That function takes arbitrary ids, and the stage objects also use it for their own mesh_id, so it has no slot in which to remember a finished check. It would either walk the mesh on every call or need a table for the whole pack. Another option is a check when the bank finishes loading, but that belongs to the loader, which treats item bytes as opaque. The slot is the narrowest place that knows both the id and whether the check is still due.

Cost needs a thought, because the collision code calls GetStageMesh for every slot in a loop and may do so often. Walking all group counts on each of those calls would be wasteful. With the flag, a slot pays for CheckCollisionMesh once after each setting of the list, and every later read adds just one boolean test to the lookup. A slot whose bank never arrives keeps returning the null mesh and never reaches the check.

Take a list of ids 3 and 12 where the bank of 3 is loaded, the bank of 12 is not, and mesh 12 is damaged. Under the present lines slot 1 stores 12, mesh.data is null, and the condition skips the check. After the bank loads, GetStageMesh(1) returns the damaged mesh with no warning, however often it is called. Under the new lines slot 1 keeps checked false after the list is set. The first GetStageMesh(1) that finds data sets the flag and warns that item 12 holds a damaged mesh, then returns the same pointer and byte count as before.

For id 3 in slot 0 the timing does not move. Its mesh is there when the list is set, so SetStageMeshList still checks it immediately, and the flag stops GetStageMesh(0) from checking it again. If one damaged id sits in two slots, each slot runs its own check, but WarnOfDamagedItem gives a single warning per item, so the log does not fill up. Setting the list again starts with ClearStageMeshList, which resets ids and flags together, so the new ids are checked afresh.

If a bank is released after its mesh was checked, the slot returns an empty mesh and keeps its flag. When the same bank comes back, the mesh is not checked a second time, which is fine because the item comes from the same file. GetStageMeshId still answers kNoStageMesh for a slot out of range, and GetStageMesh relies on that answer before it indexes g_slots. The header's remark that a damaged mesh is logged when it is set remains right for loaded meshes, though it could later mention the first read too.

A test should set the list while a damaged item's bank is unloaded and expect no warning yet, then load the bank, read the slot twice and expect exactly one warning. It should also compare the returned mesh with GetCollisionMesh for the same id, to pin down that a damaged mesh is still handed out. A second case should set the list with the bank already loaded and expect the warning before any read. Since WarnOfDamagedItem remembers what it has reported, these cases probably need different item numbers.

@@ -2,7 +2,8 @@
  * Keeps the stage's list of collision ids and turns an id into a mesh on request. The event
  * handler gathers ids from its record and passes them to SetStageMeshList, which replaces the
  * whole list and checks the meshes already loaded. Readers go from slot to id to mesh, and get an
- * empty mesh when a step finds nothing.
+ * empty mesh when a step finds nothing. A mesh whose bank loads after the list was set is checked
+ * when a reader first gets it from its slot.
  */
 #include "stage/collision/stage_meshes.h"
 
@@ -16,11 +17,32 @@
 namespace kwal {
 namespace {
 
-std::array<std::int32_t, kStageMeshSlots> g_slots = {kNoStageMesh, kNoStageMesh, kNoStageMesh, kNoStageMesh,
-                                                     kNoStageMesh, kNoStageMesh, kNoStageMesh, kNoStageMesh};
+// One slot of the list: the id, and whether the contents of its mesh have been checked since the
+// list was set.
+struct StageMeshSlot {
+  std::int32_t id = kNoStageMesh;
+  bool checked = false;
+};
+
+std::array<StageMeshSlot, kStageMeshSlots> g_slots{};
 std::int32_t g_count = 0;
 
 bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < kStageMeshSlots; }
+
+// The mesh of the slot's id, its contents checked the first time there is a mesh to check. An id
+// whose bank is not loaded yet gives a null mesh and leaves the slot unchecked for a later call. A
+// damaged mesh is warned of and still returned.
+CollisionMesh LookUpSlotMesh(StageMeshSlot& slot) {
+  const CollisionMesh mesh = GetCollisionMesh(slot.id);
+  if (slot.checked || mesh.data == nullptr) return mesh;
+  slot.checked = true;
+  std::string problem;
+  if (!CheckCollisionMesh(mesh, &problem)) {
+    ColliPackLoader().WarnOfDamagedItem(slot.id, "holds a damaged mesh (" + problem + ")",
+                                        "only its whole groups are tested");
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
 }
 
 void ClearStageMeshList() {
-  g_slots.fill(kNoStageMesh);
+  g_slots.fill(StageMeshSlot{});
   g_count = 0;
 }
 
@@ -45,27 +67,24 @@
     ids = ids.first(static_cast<std::size_t>(kStageMeshSlots));
   }
   for (const std::int32_t id : ids) {
-    g_slots[static_cast<std::size_t>(g_count++)] = id;
-    const CollisionMesh mesh = GetCollisionMesh(id);
-    std::string problem;
-    // An id whose bank is not loaded yet gives a null mesh; it still takes its slot, but its
-    // contents are not checked here.
-    if (mesh.data != nullptr && !CheckCollisionMesh(mesh, &problem)) {
-      ColliPackLoader().WarnOfDamagedItem(id, "holds a damaged mesh (" + problem + ")",
-                                          "only its whole groups are tested");
-    }
+    StageMeshSlot& slot = g_slots[static_cast<std::size_t>(g_count++)];
+    slot.id = id;
+    // Only the check is wanted here. An id whose bank is not loaded yet still takes its slot;
+    // GetStageMesh checks its mesh once the bank is there.
+    LookUpSlotMesh(slot);
   }
 }
 
 std::int32_t GetStageMeshCount() { return g_count; }
 
 std::int32_t GetStageMeshId(std::int32_t slot) {
-  return IsSlot(slot) ? g_slots[static_cast<std::size_t>(slot)] : kNoStageMesh;
+  return IsSlot(slot) ? g_slots[static_cast<std::size_t>(slot)].id : kNoStageMesh;
 }
 
 CollisionMesh GetStageMesh(std::int32_t slot) {
-  const std::int32_t id = GetStageMeshId(slot);
-  return id == kNoStageMesh ? CollisionMesh{} : GetCollisionMesh(id);
+  // A slot outside the list answers kNoStageMesh too, so the index below is in range.
+  if (GetStageMeshId(slot) == kNoStageMesh) return {};
+  return LookUpSlotMesh(g_slots[static_cast<std::size_t>(slot)]);
 }
 
 void EventSetStageMeshList(const EventRecord& record) {
